The tests for cancelling the page dialog and the picture dialog look at too little. After "Abbruch", the page test compares only the paper width and the paper index, and the picture test compares only the top distance, although it also flips the fast-display check box. Cancelling should be shown to keep the paper height, the four margins, the four picture distances and both picture settings.

Both places open a dialog, change something, click "Abbruch" and then look at the control. In the page dialog the only input made just before the cancel is paper entry 0, and the checks that follow cover PageWidth and DocData.nPaperSize. In the picture dialog EditOben gets "5" and CheckBoxSchnell is flipped, but only ObjectDistance(2) is compared. The flipped check box is therefore an input without a matching check. A cancel that wrote the display mode would pass unnoticed, and so would one that wrote a margin.

I keep the two existing scenarios and widen them, because each already has the control in a useful state: the page has Letter size and known margins, and the picture has the distances 1134 and 567. Separate tests would have to repeat that preparation for the same click. In the page dialog I type new top, right and bottom margins as well. The left box still holds the refused 300 mm, so all four margins differ from what the control should keep. In the picture dialog I fill all four distance boxes and flip both check boxes.

Some expected values are known as numbers and others are not. The left margin is 1134 twips within 1, the top margin is 850, and the paper height is 15840 within 2. The right and bottom margins are not fixed by a number here, so I read them from the control before the cancel and compare afterwards. The same applies to the picture's right and bottom distances and its two modes. A small lambda collects ObjectDistance for the sides 1 to 4 into a vector, so one comparison covers them together and a failure prints both lists. The existing check against 567 stays, since it ties the top distance to a fixed number.

Two examples show the difference. Suppose cancelling stored the typed top margin of 30 mm, which is about 1701 twips. The present page checks still pass, because the width and the index are untouched, while the new check expects 850 and fails. Suppose cancelling stored the flipped fast-display box, so that ImageDisplayMode goes from 0 to 1 or back. Today the test passes with 567 at the top, whereas the comparison with the mode read beforehand fails.

The right and bottom margins are read after the refused OK, so for those two the test speaks only about the cancel. The left and top margins are compared with fixed numbers, so they would also show a refused OK that had written something first. OKBtnClick probably validates before it writes, and its contract of returning false for unusable values points that way. The typed numbers must differ from the stored ones for the checks to mean anything. That is certain for the left and top values and very likely for the right and bottom ones. Only the tests change, and the dialogs behave as before.

@@ -481,11 +481,23 @@
     // and the dialog stays open, so the input can be corrected.
     EXPECT_FALSE(d.OKBtnClick());
     EXPECT_TRUE(d.isVisible());
-    // Choosing A4 and then cancelling must leave the Letter size and index 5 from the first dialog
-    // in the control.
+    // Choosing A4, typing other margins and then cancelling must leave the Letter size, the margins
+    // and index 5 from the first dialog in the control. The left box still holds the 300 mm that
+    // were refused. The right and bottom margins have no fixed number in this test, so they are
+    // read before the cancel.
+    const int rechts = control->PageMarginR();
+    const int unten = control->PageMarginB();
     d.FrameLayout->cboPaperSize->setCurrentIndex(0);
+    d.FrameLayout->txtTopMargin->setText(QStringLiteral("30"));
+    d.FrameLayout->txtRightMargin->setText(QStringLiteral("35"));
+    d.FrameLayout->txtBottomMargin->setText(QStringLiteral("40"));
     d.findChild<QPushButton *>(QStringLiteral("BitBtnAbbruch"))->click();
     EXPECT_LE(std::abs(control->PageWidth() - 12240), 2);
+    EXPECT_LE(std::abs(control->PageHeight() - 15840), 2);
+    EXPECT_LE(std::abs(control->PageMarginL() - 1134), 1);
+    EXPECT_EQ(control->PageMarginT(), 850);
+    EXPECT_EQ(control->PageMarginR(), rechts);
+    EXPECT_EQ(control->PageMarginB(), unten);
     EXPECT_EQ(control->DocData.nPaperSize, 5);
 }
 
@@ -566,11 +578,29 @@
     EXPECT_EQ(control->ObjectDistance(1), 1134);
     EXPECT_EQ(control->ObjectDistance(2), 567);
 
+    // Every input of the dialog is changed before "Abbruch", so the four distances and both image
+    // modes are read first and compared afterwards.
+    const auto abstaende = [this] {
+        std::vector<int> twips;
+        for (int seite = 1; seite <= 4; ++seite)
+            twips.push_back(control->ObjectDistance(seite));
+        return twips;
+    };
+    const std::vector<int> vorher = abstaende();
+    const int anzeigeModus = control->ImageDisplayMode();
+    const int speicherModus = control->ImageSaveMode();
     TTxGrafikDlg d(nullptr, control.get());
     d.show();
     d.EditOben->setText(QStringLiteral("5"));
+    d.EditUnten->setText(QStringLiteral("6"));
+    d.EditLinks->setText(QStringLiteral("7"));
+    d.EditRechts->setText(QStringLiteral("8"));
     d.CheckBoxSchnell->setChecked(!d.CheckBoxSchnell->isChecked());
+    d.CheckBoxDaten->setChecked(!d.CheckBoxDaten->isChecked());
     d.findChild<QPushButton *>(QStringLiteral("BitBtnAbbruch"))->click();
+    EXPECT_EQ(abstaende(), vorher);
+    EXPECT_EQ(control->ImageDisplayMode(), anzeigeModus);
+    EXPECT_EQ(control->ImageSaveMode(), speicherModus);
     EXPECT_EQ(control->ObjectDistance(2), 567);
 }
 
